The PNG tests leave parts of the declared contract unchecked. The only palette image they read that our own code did not write is a 4-bit one, although the reader promises any bit depth. The limit of 256 palette entries and the in-memory encode and decode functions are not exercised. The size-mismatch and not-a-PNG cases never check that a reason is given. Please cover palette images of 1, 2, 4 and 8 bits with their full palettes, 256 colours accepted and 257 refused, and a fresh reason for those two refusals. Existing checks must stay.

The header for indexed images says that decoding accepts a palette PNG of any bit depth, that a palette has at most 256 entries, and that a refusal comes with a reason. The tests pin down only part of that. I want them to hold the reader and the encoder to the rest of that contract, and to do it without touching the program.

The first gap is in the input images. `WritePacked4BitPng` fixes everything about the file it makes: 3 by 2 pixels, 4 bits per pixel, 16 palette entries and two literal rows. No argument lets a test ask for another depth. The packed test therefore says nothing about 1-bit or 2-bit files, and nothing about an 8-bit palette file that comes from outside our own writer.

The low depths matter because several pixels share a byte there, and the number of pixels per byte changes with the depth. A reader that splits bytes into two halves would satisfy the existing packed case and still be wrong at 1 or 2 bits. The 8-bit case checks the opposite mistake: bytes that hold one index each must not be split at all.

I considered writing one more helper per depth next to the existing one. Each would repeat the same libpng setup and differ only in a number and a few bytes. Turning the 4-bit helper into `WritePalettePng`, which takes the bit depth and the rows, keeps a single place where the file is built. The rows stay in their packed form, so the test states exactly what bytes go into the PNG and leaves no packing code of its own that could be wrong.

Keeping the width at three pixels is deliberate. At 1, 2 and 4 bits a row of three pixels does not fill its last byte, so each row ends in padding bits. A reader that carries those bits into the next row, or counts them as pixels, produces a different index list. With a width of eight, a 1-bit row would fill its byte exactly and hide that error.

The 1-bit case works out as follows. The row bytes are 0xA0 and 0x40. The top three bits of 0xA0 are 1, 0, 1 and those of 0x40 are 0, 1, 0, so the expected pixels are 1, 0, 1, 0, 1, 0. The present helper cannot produce this file at all, because its depth is the literal 4. With the new one, the table entry for depth 1 writes it and compares all six indices.

At 2 bits, 0x6C splits into 1, 2, 3 and a padding pair, and 0xC4 splits into 3, 0, 1 and a padding pair. Between them the two rows use all four values that a 2-bit pixel can take. The 4-bit entry repeats the bytes 0x1F, 0xA0, 0x23 and 0x40, which still give 1, 15, 10, 2, 3, 4. The 8-bit entry includes 128 and 255, so an index with its top bit set is covered as well.

The palette needs the same care. The helper now writes as many colours as the depth can number: 2, 4, 16 or 256. `RampColor` supplies colour `i` as `i`, twice `i` and 7, which is the formula the old loop used, so entry 15 is still 15, 30, 7 and the existing assertion on it stands. Above 127 the doubled component wraps when it is cast to a byte, which is harmless because the writer and the expectation call the same function. The new test compares the whole palette, so an entry lost at either end shows up.

I keep the existing packed test with all its checks and only change how it asks for its file. Its literal expectation for entry 15 does not go through `RampColor`, so it also guards against the helper function itself changing by accident. The new table test sits beside it and puts the bit depth in a trace message, since a bare mismatch of index lists would not say which case failed.

The second gap is the upper limit on the palette. The round-trip test uses 16 colours, so nothing there comes near 256. A count kept in a byte would turn 256 into 0 and still handle 16 correctly. The new test builds a 256 by 1 image whose pixels run from 0 to 255, encodes it, decodes it, and compares both the pixels and the palette.

The same image then gets one more colour and must be refused. Its pixel count still matches its size and every index still lies inside the palette, so the length of 257 is the only thing wrong with it. I clear `error` before that call and encode into a separate vector. The message itself is not compared, because the header promises a reason but no wording.

I run this test through `base::EncodeIndexedPng` and `base::DecodeIndexedPng` rather than through files. The file functions are probably thin layers over these two, and the other tests already use them. Going through bytes exercises the in-memory interface directly and needs no temporary file to clean up.

The third gap is in the refusals. In the size-mismatch case, `image.pixels` is set to a single index and the write must return false, but no check on `error` follows, and the string is not cleared first. The read of the text file has the same shape. If either refusal left `error` untouched, the test would pass today. Clearing the string before each call and requiring it to be non-empty afterwards ties the reason to that particular refusal.

All these expectations come from the declared behaviour, so they should hold with the program as it is. I leave interlaced palette files out, because the header says nothing about them and a test would be setting a requirement of its own. `<array>` is now included directly, since a helper here returns `std::array`, and the opening comment is widened to mention bytes and bit depths.

@@ -1,9 +1,11 @@
-// Indexed PNG files in and out: what is written comes back pixel for pixel,
-// and files that are not indexed PNGs are refused with a reason.
+// Indexed PNG images in and out, as files and as bytes: what is written comes
+// back pixel for pixel, palette images of every bit depth are read, and what
+// is not an indexed PNG is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +39,30 @@
   std::fclose(file);
 }
 
-// A 4-bit palette image of 3 x 2 pixels, packed two to a byte, as picture
-// editors often save 16-colour images.
-void WritePacked4BitPng(const std::string& path) {
+// Colour number i of the test palettes.
+std::array<uint8_t, 3> RampColor(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 7};
+}
+
+// A palette image three pixels wide, with every colour its bit depth can
+// number. The rows are given as the file packs them: below 8 bits several
+// pixels share a byte, as picture editors often save images of few colours.
+void WritePalettePng(const std::string& path, int bit_depth, const std::vector<std::vector<png_byte>>& rows) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 3, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(2 * i), 7};
-  png_set_PLTE(png, info, palette, 16);
+  png_set_IHDR(png, info, 3, static_cast<png_uint_32>(rows.size()), bit_depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> palette;
+  for (int i = 0; i < (1 << bit_depth); ++i) {
+    const std::array<uint8_t, 3> rgb = RampColor(i);
+    palette.push_back({rgb[0], rgb[1], rgb[2]});
+  }
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  png_byte row0[2] = {0x1F, 0xA0};  // pixels 1, 15, 10
-  png_byte row1[2] = {0x23, 0x40};  // pixels 2, 3, 4
-  png_write_row(png, row0);
-  png_write_row(png, row1);
+  for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -64,7 +72,8 @@
 
 TEST(Png, PackedPaletteImagesAreReadOneIndexPerPixel) {
   const std::string path = TempPath("packed.png");
-  WritePacked4BitPng(path);
+  // Pixels 1, 15, 10 and 2, 3, 4, two to a byte.
+  WritePalettePng(path, 4, {{0x1F, 0xA0}, {0x23, 0x40}});
   base::IndexedImage image;
   std::string error;
   ASSERT_TRUE(platform::files::ReadIndexedPng(path, image, &error)) << error;
@@ -76,6 +85,36 @@
   std::filesystem::remove(path);
 }
 
+TEST(Png, EveryPaletteBitDepthIsRead) {
+  struct Case {
+    int bit_depth;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<uint8_t> pixels;
+  };
+  // With three pixels to a row, every row below 8 bits ends within a byte.
+  const std::vector<Case> cases = {
+      {1, {{0xA0}, {0x40}}, {1, 0, 1, 0, 1, 0}},
+      {2, {{0x6C}, {0xC4}}, {1, 2, 3, 3, 0, 1}},
+      {4, {{0x1F, 0xA0}, {0x23, 0x40}}, {1, 15, 10, 2, 3, 4}},
+      {8, {{0, 128, 255}, {7, 16, 200}}, {0, 128, 255, 7, 16, 200}},
+  };
+  const std::string path = TempPath("depth.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bit depth " + std::to_string(c.bit_depth));
+    WritePalettePng(path, c.bit_depth, c.rows);
+    base::IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::files::ReadIndexedPng(path, image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, c.pixels);
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (int i = 0; i < (1 << c.bit_depth); ++i) palette.push_back(RampColor(i));
+    EXPECT_EQ(image.palette, palette);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Png, IndexedImageRoundTrips) {
   base::IndexedImage image;
   image.width = 3;
@@ -97,6 +136,30 @@
   std::filesystem::remove(path);
 }
 
+TEST(Png, PaletteHoldsAtMost256Colours) {
+  base::IndexedImage image;
+  image.width = 256;
+  image.height = 1;
+  for (int i = 0; i < 256; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i));
+    image.palette.push_back(RampColor(i));
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(base::EncodeIndexedPng(image, bytes, &error)) << error;
+  base::IndexedImage back;
+  ASSERT_TRUE(base::DecodeIndexedPng(bytes, back, &error)) << error;
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette, image.palette);
+
+  // One colour more: the pixels are still good, the palette is not.
+  image.palette.push_back({0, 0, 0});
+  std::vector<uint8_t> refused;
+  error.clear();
+  EXPECT_FALSE(base::EncodeIndexedPng(image, refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Png, BadInputIsRefusedWithAReason) {
   std::string error;
   base::IndexedImage image;
@@ -109,7 +172,9 @@
   EXPECT_FALSE(platform::files::WriteIndexedPng(TempPath("bad.png"), image, &error));
   EXPECT_FALSE(error.empty());
   image.pixels = {0};
+  error.clear();
   EXPECT_FALSE(platform::files::WriteIndexedPng(TempPath("bad.png"), image, &error));
+  EXPECT_FALSE(error.empty());
 
   // Reading: a missing file, a file that is not a PNG, a truncated PNG and an
   // RGB PNG.
@@ -120,7 +185,9 @@
 
   const std::string text = TempPath("text.png");
   std::ofstream(text) << "this is not a picture";
+  error.clear();
   EXPECT_FALSE(platform::files::ReadIndexedPng(text, out, &error));
+  EXPECT_FALSE(error.empty());
 
   image.pixels = {0, 1};
   const std::string good = TempPath("good.png");
